The intersection window keeps its 15 base sets behind tabs, so only one set is in view and a single count label serves them all. Nothing shows which of the other sets hold numbers, so a set left over from earlier work can change an intersection unnoticed.

Show, next to the set count, how many of the sets hold numbers, with their set numbers in its tool tip. Each tab's tool tip and accessible description should give that set's own count, or say that it has no numbers. A set of blanks counts as having none. The existing count label must behave as it does today.

Every base set gets its own text box, and the boxes sit on the pages of `m_stack`, so the user sees one of them at a time. The only feedback about the contents of a set is `m_setCount`. Each box's `textChanged` calls `showSetCount(i)`, which makes that label describe the set that changed last. Nothing in the tab loop records anything about a set on its tab, and the footer holds only that one label and the two clear links.

This matters because the intersection works on all the sets together. Its result holds the numbers that exactly the chosen counts of non-empty sets lack, so one more non-empty set shifts the result. If sets 1 and 2 are filled on purpose and set 9 still holds an old list, set 9 takes part as well. The user can find that out only by clicking through the tabs and reading the label for each one.

I want two things: a total that is always in view, and detail on demand. The total is a second label in `setFooter`, beside the set count, with a text such as "有号大底：2/15". Its tool tip lists the set numbers. Each tab's tool tip names its set and gives that set's count, and the same state goes into the tab's accessible description, so that the information does not depend on a mouse pointer.

Changing the meaning of `m_setCount` would be the wrong way to do this. The window promises its callers that after `placeInFirstEmptySet` the label shows the set just filled while the active tab stays. A caller that passes a cleaned plan text into the window relies on that method, so I leave `showSetCount` and its trigger alone and put the overview in a label of its own. Marking the captions of the tabs is also possible, but it would alter the painted buttons and probably their width in a row of eight. Tool tips leave the tabs as they look now.

I have to decide what counts as a set with numbers. `placeInFirstEmptySet` tests `toPlainText().isEmpty()`, so a set of three blanks is not empty for it. The intersection reads its sets through `CleanSetText`, which turns line breaks into blanks, merges runs of blanks and trims both ends, so the same set cleans to nothing. The overview should reflect what the intersection will read, so it follows `CleanSetText`. The wording "有号", has numbers, also avoids claiming that such a set is free to be filled by the other method.

The cost of an update needs some thought, because `textChanged` fires on every keystroke and a set of four-digit bets can be long. Reading all 15 boxes for each change would be wasteful. Only the set that changed needs a fresh reading, so `MarkSetTab` stores a boolean as a dynamic property on that set's tab. `ShowSetsWithBets` then reads 15 properties and no text. The changed set is read once more than today, which is one extra pass over the same text that `showSetCount` already counts.

The property also solves the question of where the state lives. The class declaration stays as it is, so I cannot add a member for the flags or for the new label. The tab is a natural owner of a fact about its own set, and the label can be a local pointer that the lambdas capture. The label gets its parent through the footer layout, and the connections already have the window as their context object, so lifetimes need no extra care.

Initialisation has an order to respect. `ShowSetsWithBets` asks the group for the buttons 0 to 14, so it may run only once the loop has added them all. I therefore mark each new tab with an empty text inside the loop and fill the label once after the loop. From then on the `textChanged` handler keeps both up to date. It covers typing, the clear links, which call `clear()` on the boxes, and `setPlainText` in `placeInFirstEmptySet`, so none of these needs a call of its own.

Take a fresh window and `placeInFirstEmptySet("  123 456 789 ")`. Today set 1 receives "123 456 789" and the count label reads "注数：3 注", which is all the window says about its sets. With the change the count label reads the same. In addition, the new label goes from "有号大底：0/15" to "有号大底：1/15" with the tool tip "有号：大底 1", and the first tab's tool tip has the two lines "大底 1" and "注数：3 注".

Now let the user type three blanks into set 2. The count label shows "注数：0 注" today and still does afterwards. The new label stays at "有号大底：1/15", and the second tab says "没有号码". A later `placeInFirstEmptySet` call still passes over set 2 and writes into set 3, because its `isEmpty()` test is untouched. The total then becomes "有号大底：2/15", and its tool tip reads "有号：大底 1、3".

Clearing all sets runs the handler once for each box whose text changes, and the label steps down to "有号大底：0/15" with the tool tip "所有大底都没有号码". The intermediate texts are set within one click handler, so they should not be painted. Each step costs 15 property reads and one short string, so I see no reason to batch the updates.

A test should find the new label by its object name and check it on a fresh window, after two sets are filled, after one holds only blanks, and after everything is cleared. It should also check one tab's tool tip and accessible description in both states, and fill a set whose tab is not active, since the overview exists for exactly that case. The checks on `setCountLabel` and on `activeSet()` should hold without any adjustment. The comment in `placeInFirstEmptySet` about what `setPlainText` triggers needs to mention the overview, as does the description at the top of the source.

@@ -1,7 +1,9 @@
 /*
  * Lays out a tool window with one text box per base set behind an exclusive row of tab toggles, a
  * row of tolerance toggles and a result box. Each box's edits refresh a shared count label for
- * that set, and tab clicks switch the stacked page and the label together. intersect() gathers
+ * that set, and tab clicks switch the stacked page and the label together. A second label tells
+ * how many sets hold numbers, and each tab's tool tip tells its own set's count, so that sets
+ * behind the other tabs are not forgotten. intersect() gathers
  * every set's text, in order, and the checked tolerance values into IntersectionSettings, hands
  * them to Intersect and writes the text it returns into the result box, whose own change handler
  * recounts the result. placeInFirstEmptySet lets a caller fill the first empty set without
@@ -24,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qinglan::app {
@@ -46,6 +49,37 @@
     edit->setAccessibleName(accessibleName);
     edit->setTabChangesFocus(true);
     return edit;
+}
+
+// The dynamic property of a set's tab that tells whether the set holds numbers. Kept on the tab,
+// so that a change of one set does not mean reading the texts of all the others again.
+constexpr const char* kHoldsBetsProperty = "holdsBets";
+
+// Records on a set's tab what the set holds: the property above for the overview, and the count
+// for the tool tip and the screen reader. The text is judged as the intersection reads it, so a
+// set of blanks and line breaks holds no numbers.
+void MarkSetTab(QAbstractButton* tab, const QString& setText)
+{
+    const std::string cleaned = CleanSetText(Utf8(setText));
+    const QString state = cleaned.empty() ? QStringLiteral("没有号码") : Q(SetCountLabel(cleaned));
+    tab->setProperty(kHoldsBetsProperty, !cleaned.empty());
+    // The accessible name is the set's name, "大底 3".
+    tab->setToolTip(QStringLiteral("%1\n%2").arg(tab->accessibleName(), state));
+    tab->setAccessibleDescription(state);
+}
+
+// Shows how many sets hold numbers, and in the tool tip which ones. Every set's tab must be in
+// the group and marked by then.
+void ShowSetsWithBets(QLabel* label, const QButtonGroup& tabs)
+{
+    QStringList numbers;
+    for (int i = 0; i < kIntersectionSets; ++i) {
+        if (tabs.button(i)->property(kHoldsBetsProperty).toBool())
+            numbers.append(QString::number(i + 1));
+    }
+    label->setText(QStringLiteral("有号大底：%1/%2").arg(numbers.size()).arg(kIntersectionSets));
+    label->setToolTip(numbers.isEmpty() ? QStringLiteral("所有大底都没有号码")
+                                        : QStringLiteral("有号：大底 %1").arg(numbers.join(QStringLiteral("、"))));
 }
 
 } // namespace
@@ -73,6 +107,9 @@
     // With the group exclusive and button 0 checked below, exactly one tab stays on, since
     // clicking the checked button of an exclusive group does not turn it off.
     m_tabs->setExclusive(true);
+    // The overview of all sets, beside the count of the one set.
+    auto* setsWithBets = new QLabel;
+    setsWithBets->setObjectName(QStringLiteral("setsWithBetsLabel"));
     for (int i = 0; i < kIntersectionSets; ++i) {
         const QString number = QString::number(i + 1);
         auto* tab = new ToggleButton(QStringLiteral("大底") + number, QStringLiteral("dadi_") + number,
@@ -84,10 +121,17 @@
         auto* edit = MakeListEdit(QStringLiteral("setEdit") + number, QStringLiteral("大底 ") + number);
         m_sets.append(edit);
         m_stack->addWidget(edit);
+        MarkSetTab(tab, QString());
         // Any set's edit, not only the visible one, updates the count label, so the label shows
-        // the count of whichever set changed last.
-        connect(edit, &QPlainTextEdit::textChanged, this, [this, i] { showSetCount(i); });
-    }
+        // the count of whichever set changed last. The set's tab and the overview follow too.
+        connect(edit, &QPlainTextEdit::textChanged, this, [this, i, tab, edit, setsWithBets] {
+            showSetCount(i);
+            MarkSetTab(tab, edit->toPlainText());
+            ShowSetsWithBets(setsWithBets, *m_tabs);
+        });
+    }
+    // Only now does the group hold every tab the overview asks for.
+    ShowSetsWithBets(setsWithBets, *m_tabs);
     // Checking in code emits no idClicked; the stack already shows page 0, the first widget added,
     // so tab and page agree.
     m_tabs->button(0)->setChecked(true);
@@ -105,6 +149,8 @@
     });
     auto* setFooter = new QHBoxLayout;
     setFooter->addWidget(m_setCount);
+    setFooter->addSpacing(16);
+    setFooter->addWidget(setsWithBets);
     setFooter->addStretch();
     setFooter->addWidget(clearSet);
     setFooter->addWidget(clearAll);
@@ -174,7 +220,8 @@
     // spaces is passed over as filled.
     for (int i = 0; i < m_sets.size(); ++i) {
         if (m_sets.at(i)->toPlainText().isEmpty()) {
-            // setPlainText reports the change, which shows this set's count.
+            // setPlainText reports the change, which shows this set's count and brings its tab's
+            // tool tip and the overview of the sets up to date.
             m_sets.at(i)->setPlainText(Q(TrimBlanks(Utf8(text))));
             return true;
         }
